The version record parser in this test accepts blocks whose lengths contradict each other. A value may run past its own block, a child may end after its parent, and a key may lack its closing NUL, yet parsing still succeeds. A text value is also read up to the block's end instead of its declared length. A malformed record could therefore satisfy the version checks. Such records should be rejected, and text should stop at its declared length. The parsing rules should have their own cases, covering sound and damaged blocks, that don't depend on what the compiled resource contains.

ParseNode is the foundation for the checks on the compiled version record, so its leniency becomes theirs. It reads three words per block: total length, value length and type. Of these, it validates only the total length, which must be at least 6 and must not carry the block past the end of the data. It never compares the value length with the block it belongs to, and it never compares a child's end with its parent's end.

The binary branch shows the first consequence. It takes data.mid(pos, valueLength) and moves on. If valueLength reaches beyond the block, mid returns bytes from whatever follows, or quietly returns fewer bytes at the end of the data. The advanced position is then past end, so the child loop does not run, next is set to end, and the function returns true.

A concrete record makes this visible. Take a root with key ROOT and no value, holding a binary block Pair with four value bytes and a text block Name with the value "text". Pair starts at offset 16, its value starts at 32 and it ends at 36, where Name begins. If Pair's value length says 8 instead of 4, the present code returns eight bytes, the last four being the first two header words of Name, and reports success. With the new check, 32 plus 8 is 40, which is greater than 36, so the parse fails.

The second gap is nesting. A child is checked against data.size(), not against the block that contains it. In the same record the root is 62 bytes long and Name ends at 62. If the root's length word says 60, the present code still accepts Name, because 62 does not exceed the data size, and it reports 60 as the root's end. The tree then contains a child that its parent does not fully contain.

I fix that by giving ParseNode a limit parameter. The outermost call passes record.size(), and the recursive call passes the parent's end. Both the header check and the length check compare against limit. In the example, Name gets a limit of 60 and is refused. I could instead compare after with end once the recursive call returns, but then the child would already have read its header and contents beyond the parent. One limit handed downwards covers every depth with a single rule.

The third gap is the key. WideText stops either at a NUL or at end, and its caller cannot tell which happened. A block with key "Key" and no value takes 14 bytes: 6 for the header and 8 for three characters and the NUL. If the length word says 12, the NUL falls outside the block, yet the present code returns "Key" as though it were complete. I make WideText return whether it found the NUL and pass the text out through a reference, and ParseNode refuses the block when the key is unterminated.

Checking the word before pos inside ParseNode would be a smaller change, but it is wrong for very short blocks. With a length of 6 no key character is read at all, so the word before pos is the type word, and a type of 0 would look like a terminator. The boolean result avoids that trap.

Text values need a different rule. Their value length counts UTF-16 characters, and the present code uses it only to advance, while the text itself is read up to the end of the block. I compute one valueEnd for both kinds of value, doubling the length for type 1, and reject the block when valueEnd exceeds end. The text is then read up to valueEnd, so the declared length decides both what is returned and where parsing continues.

The difference shows in a block Name whose value holds the four characters "abcd" without a NUL and declares three. The value runs from 16 to 24, and the declared part ends at 22, which Align4 rounds to 24, the block's end. The present code accepts the block and returns "abcd". The new code accepts it too but returns "abc". For a sound value with its NUL counted, both versions return the same text.

I deliberately don't demand a NUL inside the declared length of a text value. A length that leaves the terminator out still describes the text exactly, and the present parser accepts it when the remaining word is swallowed by alignment. So the result of WideText is ignored for values, with a comment to explain why. A larger mismatch leaves bytes that are read as a child header, and those normally fail on their own length.

The compiled record should pass the stricter rules, since they only require the layout that the parser's own comments already describe. In particular, the comment on text values says that the length counts characters, and the compiler probably writes it that way, with the NUL included. If some version wrote a byte count instead, initTestCase would fail at its QVERIFY on ParseNode. That would be a clear signal at the right place.

The compiled resource is sound, so it can never exercise a rejection. The cases therefore need blocks built in memory. I add a small builder that mirrors the layout: a header, a key with its NUL, then the value and the children, each padded to four bytes, with the length words filled in last. A block built from offset 0 keeps its internal alignment when it is placed at a multiple of four. To damage a block, I overwrite a single word, so each such case has one known cause.

Three groups of cases pin the behaviour down. The first reads a nested tree with a three-byte value, so that the next sibling starts after padding, and it also checks that Child ignores case and looks only at direct children. The second covers text lengths: the NUL counted, the NUL not counted, characters after the NUL, and a character beyond the length. The third lists blocks with the expected verdict. It includes the intact record, so that a parser which refused everything would fail as well, and it keeps the existing rejections of short headers, short data and zero child lengths.

The new slots rely on neither m_root nor m_language, so the member comment claiming that every other slot relies on initTestCase has to change, and the opening comment should mention the hand-built blocks. They stay in the same class, which means they are still skipped together with the rest when windres is missing. Separating them would mean reworking how that skip is decided, and the opening comment states the present skip as intended, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Compiles the program's version resource script with windres into a binary .res file, finds its
  * single version record, and parses that record's nested block tree once in initTestCase. The
- * remaining slots read that tree: the fixed block against the App version constants, the string
- * table entries, and the translation pair. Word and DWord read little-endian values, Align4 rounds
- * offsets to four bytes, WideText reads UTF-16 keys, and ParseNode recurses through the blocks.
+ * next slots read that tree: the fixed block against the App version constants, the string table
+ * entries, and the translation pair. Word and DWord read little-endian values, Align4 rounds
+ * offsets to four bytes, WideText reads UTF-16 texts, and ParseNode recurses through the blocks.
+ * The parser slots check ParseNode itself on sound and damaged blocks that BlockBytes builds.
  * When windres is not installed the whole test is skipped.
  */
 #include "app/App.h"
@@ -46,26 +47,28 @@
     return (at + 3) & ~qsizetype(3);
 }
 
-// Reads a NUL-terminated UTF-16 text starting at `at`; `at` ends past the NUL.
-QString WideText(const QByteArray &data, qsizetype &at, qsizetype end)
-{
-    QString text;
+// Reads a UTF-16 text starting at `at` into `text`; `at` ends past the closing NUL. Returns false
+// when `end` comes before a NUL, with the characters read so far left in `text`.
+bool WideText(const QByteArray &data, qsizetype &at, qsizetype end, QString &text)
+{
+    text.clear();
     while (at + 2 <= end) {
         const quint16 c = Word(data, at);
         at += 2;
         if (c == 0)
-            break;
+            return true;
         text.append(QChar(c));
     }
-    return text;
-}
-
-// Each block starts with three words: total length, value length and type. `next` is set to the
-// block's end from its length, not to where parsing stopped, and any truncated child makes the
-// whole parse fail.
-bool ParseNode(const QByteArray &data, qsizetype at, VersionNode &node, qsizetype &next)
-{
-    if (at + 6 > data.size())
+    return false;
+}
+
+// Each block starts with three words: total length, value length and type. The block must end by
+// `limit`, which is the end of the enclosing block, or of the data for the outermost one. `next`
+// is set to the block's end from its length, not to where parsing stopped. An unterminated key, a
+// value that runs past its block and any malformed child make the whole parse fail.
+bool ParseNode(const QByteArray &data, qsizetype at, qsizetype limit, VersionNode &node, qsizetype &next)
+{
+    if (at + 6 > limit)
         return false;
     const quint16 length = Word(data, at);
     const quint16 valueLength = Word(data, at + 2);
@@ -73,28 +76,32 @@
     const qsizetype end = at + length;
     // Rejecting lengths below 6 guarantees every child advances the loop below by at least six
     // bytes, so a zero length cannot loop for ever.
-    if (length < 6 || end > data.size())
+    if (length < 6 || end > limit)
         return false;
     qsizetype pos = at + 6;
-    node.key = WideText(data, pos, end);
+    if (!WideText(data, pos, end, node.key))
+        return false;
     pos = Align4(pos);
     if (valueLength > 0) {
-        // For text values the value length counts UTF-16 characters, hence the doubling; the text
-        // is read through a copy so the advance depends only on that length.
+        // For text values the value length counts UTF-16 characters, hence the doubling.
+        const qsizetype valueEnd = pos + qsizetype(valueLength) * (type == 1 ? 2 : 1);
+        if (valueEnd > end)
+            return false;
+        // The text is read through a copy so the advance depends only on the value length. That
+        // length may leave out the closing NUL, so a missing NUL is no error here.
         if (type == 1) {
             qsizetype textPos = pos;
-            node.text = WideText(data, textPos, end);
-            pos += qsizetype(valueLength) * 2;
+            WideText(data, textPos, valueEnd, node.text);
         } else {
             node.value = data.mid(pos, valueLength);
-            pos += valueLength;
         }
+        pos = valueEnd;
     }
     pos = Align4(pos);
     while (pos < end) {
         VersionNode child;
         qsizetype after = 0;
-        if (!ParseNode(data, pos, child, after))
+        if (!ParseNode(data, pos, end, child, after))
             return false;
         node.children.append(child);
         pos = Align4(after);
@@ -112,6 +119,50 @@
             return &child;
     }
     return nullptr;
+}
+
+// Overwrites the little-endian word at `at`; like Word it checks no bounds.
+void SetWord(QByteArray &data, qsizetype at, quint16 word)
+{
+    qToLittleEndian(word, data.data() + at);
+}
+
+// The UTF-16 bytes of a text with its closing NUL, as keys and text values are stored.
+QByteArray WideBytes(const QString &text)
+{
+    // The array starts zero-filled, so its last word already is the NUL.
+    QByteArray bytes((text.size() + 1) * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        SetWord(bytes, i * 2, text.at(i).unicode());
+    return bytes;
+}
+
+// Builds one sound block in the layout ParseNode reads. Children are blocks built the same way;
+// starting each on a four-byte boundary keeps the alignment inside them intact.
+QByteArray BlockBytes(const QString &key, quint16 type, const QByteArray &value,
+                      const QList<QByteArray> &children = {})
+{
+    QByteArray block(6, '\0');
+    block.append(WideBytes(key));
+    if (!value.isEmpty()) {
+        block.append(Align4(block.size()) - block.size(), '\0');
+        block.append(value);
+    }
+    for (const QByteArray &child : children) {
+        block.append(Align4(block.size()) - block.size(), '\0');
+        block.append(child);
+    }
+    SetWord(block, 0, quint16(block.size()));
+    SetWord(block, 2, quint16(type == 1 ? value.size() / 2 : value.size()));
+    SetWord(block, 4, type);
+    return block;
+}
+
+// A copy of the block with one word replaced, to damage a single length.
+QByteArray Patched(QByteArray block, qsizetype at, quint16 word)
+{
+    SetWord(block, at, word);
+    return block;
 }
 
 } // namespace
@@ -125,10 +176,16 @@
     void fixedVersion();
     void stringEntries();
     void translation();
+    void parserReadsTree();
+    void parserTextLength_data();
+    void parserTextLength();
+    void parserBounds_data();
+    void parserBounds();
 
   private:
     // The temporary directory holds the compiled file for the whole run; m_language and m_root are
-    // filled by initTestCase, which every other slot relies on.
+    // filled by initTestCase for the slots that check the compiled record. The parser slots build
+    // their own blocks and use none of these.
     QTemporaryDir m_dir;
     quint16 m_language = 0;
     VersionNode m_root;
@@ -197,7 +254,7 @@
     }
     QCOMPARE(records, 1);
     qsizetype next = 0;
-    QVERIFY(ParseNode(record, 0, m_root, next));
+    QVERIFY(ParseNode(record, 0, record.size(), m_root, next));
     QCOMPARE(m_root.key, QStringLiteral("VS_VERSION_INFO"));
 }
 
@@ -267,5 +324,106 @@
     QCOMPARE(Word(translation->value, 2), quint16(0x04B0));
 }
 
+void TestVersionResource::parserReadsTree()
+{
+    // Three value bytes leave the block's end off a four-byte boundary, so the sibling after it is
+    // found only when the padding is skipped.
+    const QByteArray oddValue = QByteArray::fromHex("010203");
+    const QByteArray rootValue = QByteArray::fromHex("0A0B0C0D");
+    const QByteArray odd = BlockBytes(QStringLiteral("Odd"), 0, oddValue);
+    const QByteArray name = BlockBytes(QStringLiteral("Name"), 1, WideBytes(QStringLiteral("text")));
+    const QByteArray empty = BlockBytes(QStringLiteral("Empty"), 0, QByteArray());
+    const QByteArray table = BlockBytes(QStringLiteral("Table"), 0, QByteArray(), {name, odd, empty});
+    const QByteArray record = BlockBytes(QStringLiteral("ROOT"), 0, rootValue, {odd, table});
+
+    VersionNode root;
+    qsizetype next = 0;
+    QVERIFY(ParseNode(record, 0, record.size(), root, next));
+    QCOMPARE(next, record.size());
+    QCOMPARE(root.key, QStringLiteral("ROOT"));
+    QCOMPARE(root.value, rootValue);
+    QCOMPARE(root.children.size(), 2);
+    QCOMPARE(root.children.at(0).key, QStringLiteral("Odd"));
+    QCOMPARE(root.children.at(0).value, oddValue);
+
+    // Child ignores case and looks at direct children only.
+    const VersionNode *tableNode = Child(root, QStringLiteral("TABLE"));
+    QVERIFY(tableNode);
+    QVERIFY(!Child(root, QStringLiteral("Name")));
+    QCOMPARE(tableNode->key, QStringLiteral("Table"));
+    QVERIFY(tableNode->value.isEmpty());
+    QCOMPARE(tableNode->children.size(), 3);
+    QCOMPARE(tableNode->children.at(0).text, QStringLiteral("text"));
+    QVERIFY(tableNode->children.at(0).value.isEmpty());
+    QCOMPARE(tableNode->children.at(1).value, oddValue);
+    QVERIFY(tableNode->children.at(1).text.isEmpty());
+    QCOMPARE(tableNode->children.at(2).key, QStringLiteral("Empty"));
+}
+
+void TestVersionResource::parserTextLength_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("text");
+
+    const QString key = QStringLiteral("Name");
+    const QByteArray counted = BlockBytes(key, 1, WideBytes(QStringLiteral("abc")));
+    const QByteArray twoTexts = WideBytes(QStringLiteral("ab")) + WideBytes(QStringLiteral("c"));
+    // Four characters and no NUL.
+    const QByteArray unterminated = WideBytes(QStringLiteral("abcd")).left(8);
+    QTest::newRow("NUL counted") << counted << QStringLiteral("abc");
+    QTest::newRow("NUL not counted") << Patched(counted, 2, 3) << QStringLiteral("abc");
+    QTest::newRow("characters after the NUL") << BlockBytes(key, 1, twoTexts) << QStringLiteral("ab");
+    QTest::newRow("character past the length")
+        << Patched(BlockBytes(key, 1, unterminated), 2, 3) << QStringLiteral("abc");
+}
+
+void TestVersionResource::parserTextLength()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QString, text);
+
+    VersionNode node;
+    qsizetype next = 0;
+    QVERIFY(ParseNode(block, 0, block.size(), node, next));
+    QCOMPARE(node.text, text);
+    QCOMPARE(next, block.size());
+}
+
+void TestVersionResource::parserBounds_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray pair = BlockBytes(QStringLiteral("Pair"), 0, QByteArray::fromHex("01020304"));
+    const QByteArray name = BlockBytes(QStringLiteral("Name"), 1, WideBytes(QStringLiteral("text")));
+    const QByteArray record = BlockBytes(QStringLiteral("ROOT"), 0, QByteArray(), {pair, name});
+    // The root's header and key take 16 bytes; the pair follows with 20 and the name with 26.
+    const qsizetype pairAt = 16;
+    const qsizetype nameAt = 36;
+    const QByteArray bare = BlockBytes(QStringLiteral("Key"), 0, QByteArray());
+
+    QTest::newRow("intact record") << record << true;
+    QTest::newRow("no data") << QByteArray() << false;
+    QTest::newRow("header cut short") << record.left(5) << false;
+    QTest::newRow("data cut short") << record.left(record.size() - 1) << false;
+    QTest::newRow("length below the header") << Patched(record, 0, 5) << false;
+    QTest::newRow("child of zero length") << Patched(record, pairAt, 0) << false;
+    QTest::newRow("child past its parent") << Patched(record, 0, 60) << false;
+    QTest::newRow("binary value past its block") << Patched(record, pairAt + 2, 8) << false;
+    QTest::newRow("text value past its block") << Patched(record, nameAt + 2, 6) << false;
+    // Twelve bytes hold the header and the three characters, but not the NUL.
+    QTest::newRow("key without its NUL") << Patched(bare, 0, 12) << false;
+}
+
+void TestVersionResource::parserBounds()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, accepted);
+
+    VersionNode node;
+    qsizetype next = 0;
+    QCOMPARE(ParseNode(block, 0, block.size(), node, next), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestVersionResource)
 #include "tst_versionresource.moc"
